The tests drive three dialogs: the New form, the template manager and the naming form. For each one, the same steps are written out by hand: wait for a dialog, cast it to the expected form class, fail if the cast gives nothing, then call the test's driver. The copies differ only in the class and the failure text, so a correction to one is easily missed in the others. State these steps in one place for all three forms. What the tests check, and the failure text for each form, must stay as they are.

FileNew, Manage and WhenNamingShows each pass WhenDialogShows a lambda with the same body. It takes a QDialog*, applies qobject_cast to the expected class, asserts that the result is not null, and calls drive with the dereferenced pointer. Only two things vary: the class, which is TNewDocumentForm, TTemplatesForm or TNewTemplateForm, and the text after ASSERT_TRUE. The rest is repetition that a reader has to compare line by line to learn that nothing else differs.

The cause is that WhenDialogShows works in terms of QDialog, which is right for a general driver, while these tests want the members of a particular form. The step from one to the other has no name here, so it is written out again for each form. The copies also call their local pointer form, which hides the fixture's own form, the unique_ptr to the main window. That is harmless in these lambdas, because they capture only drive, but it makes the code slower to read.

I want a small function template, WhenFormShows, with the form class as its template argument and the failure text and driver as its parameters. The class is then named where the form is opened, and the cast and the assertion stand once. A macro would also remove the repetition, but it would hide the types. A static_cast would be shorter still, but it would drop the check that the right dialog came up, and that check is the reason these wrappers exist. The helper belongs in the anonymous namespace beside ClickRow, since the header that declares WhenDialogShows has to stay as it is.

Once the helper exists, WhenNamingShows has nothing left to do except supply a class and a text. Unlike FileNew and Manage, it triggers no menu item, so I would remove it and let the Add test call WhenFormShows directly. FileNew and Manage keep their names and parameters, because each still pairs the registration with its menu item. The order inside them must not change: the driver is registered first and the trigger follows, since the trigger returns only after the form has closed.

Two cases show that the behaviour holds. When FileNew's trigger brings up a TNewDocumentForm, the present lambda casts it successfully and calls drive with the form, and WhenFormShows<TNewDocumentForm> does the same. If some other dialog came up instead, qobject_cast would give nullptr, the assertion would fail with "the New form shows", and drive would not run. With the new helper the cast again gives nullptr, and the same text is reported. In both versions WhenDialogShows then rejects a dialog that is still visible, so the test does not hang.

Lifetime needs some care, because the action runs later from a timer. The helper takes the driver by const reference but captures it by copy, exactly as the present lambdas do, so the temporary std::function made from a test's lambda may be gone by then. The failure text is captured as a const char*, which is safe because the callers pass string literals. Since the form class is given explicitly, the lambda in the Add test converts to std::function<void(TForm&)> without any deduction from the lambda itself.

One small difference appears only on failure. The file position that the assertion reports is now the helper's line instead of a line in FileNew, Manage or WhenNamingShows. The text still says which form was expected, so each of the three failures can be told apart. That is why I keep the text as a parameter and do not replace it with a general message about an unexpected dialog. A driver that needs nothing beyond QDialog should go on calling WhenDialogShows directly.

No new test case is needed, since the helper is exercised by the tests that open these three forms. They should pass unchanged, with every expectation inside their drivers still evaluated on the typed form. In the Add test, the registration has to stay just before the click on BtnAdd, so that the next dialog to show is the naming form. Only the name of the called function and its arguments change there, and the body of the driver stays as it is.

@@ -53,6 +53,20 @@
   // obeys the row's flags as a user's would.
   const QRect place = list.visualItemRect(list.item(row));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// The next dialog to show, driven by `drive` as the form class the test expects. A dialog of
+// another class fails the test with the text `what`, and `drive` does not run; WhenDialogShows
+// then rejects that dialog, so the test does not hang. The driver is copied, because it runs
+// after this call has returned; `what` is a literal.
+template <class TForm>
+void WhenFormShows(const char* what, const std::function<void(TForm&)>& drive)
+{
+  WhenDialogShows([what, drive](QDialog* d) {
+    auto* shown = qobject_cast<TForm*>(d);
+    ASSERT_TRUE(shown) << what;
+    drive(*shown);
+  });
 }
 
 // Tests write their templates first, then call StartProgram, then open a form. Templates written
@@ -85,11 +99,7 @@
     // The driver is registered before the trigger because the menu action runs the form and comes
     // back once it has closed. So `drive` must end by closing the form, and what it captures by
     // reference stays alive meanwhile.
-    WhenDialogShows([drive](QDialog* d) {
-      auto* form = qobject_cast<TNewDocumentForm*>(d);
-      ASSERT_TRUE(form) << "the New form shows";
-      drive(*form);
-    });
+    WhenFormShows<TNewDocumentForm>("the New form shows", drive);
     FindMenuItem("FileNew")->trigger();
   }
 };
@@ -228,21 +238,8 @@
   {
     // Works like FileNew: the driver is registered first, and `drive` has to close the manager, or
     // the trigger does not return.
-    WhenDialogShows([drive](QDialog* d) {
-      auto* form = qobject_cast<TTemplatesForm*>(d);
-      ASSERT_TRUE(form) << "the template manager shows";
-      drive(*form);
-    });
+    WhenFormShows<TTemplatesForm>("the template manager shows", drive);
     FindMenuItem("OptionsTemplates")->trigger();
-  }
-  // The naming form that Add opens, driven by `drive` once it shows.
-  static void WhenNamingShows(const std::function<void(TNewTemplateForm&)>& drive)
-  {
-    WhenDialogShows([drive](QDialog* d) {
-      auto* form = qobject_cast<TNewTemplateForm*>(d);
-      ASSERT_TRUE(form) << "the naming form shows";
-      drive(*form);
-    });
   }
 };
 
@@ -314,7 +311,7 @@
     EXPECT_TRUE(f.BtnAdd->isEnabled());
     // Registered inside the manager's driver just before Add, so that the next dialog to show is
     // the naming form and not the manager.
-    WhenNamingShows([](TNewTemplateForm& n) {
+    WhenFormShows<TNewTemplateForm>("the naming form shows", [](TNewTemplateForm& n) {
       EXPECT_EQ(n.windowTitle(), "Add Template");
       EXPECT_EQ(n.Directory->text(), "RELAY") << "the circuit's name in capitals";
       EXPECT_EQ(n.focusWidget(), n.Directory);
